Configuration files saved by an editor that writes UTF-8 with a byte order mark are misread. The mark sticks to the first line, so a section tag or comment there isn't recognised, and that section's settings don't reach the program. Opening such a file should give the same sections, items and comments as opening the same text without the mark.

Load takes each line as ReadLine delivers it and copies it into Text, from which EraseChars removes only spaces, tabs, CRs and LFs. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is in that set. When a file starts with the mark, those bytes therefore stay in front of whatever the first line says. The later checks for comments and section tags probably look at the start of the text, so they miss a first line that a person sees as perfectly ordinary.

The effect is worse than one lost line. If the first line is an opening tag, the items below it probably end up under no proper name, and a caller asking for the section gets an empty one. SParamAdjust fetches its sections with GetSection and also calls Save on the file, so settings that were misread may not survive the next write under their own name. Nothing signals this, because the bytes themselves read without error.

I erase the mark from the first line before Text is copied from it. Doing it there matters because comment lines are probably kept from Line and not from Text, so cleaning only Text could carry the mark into a stored comment. Adding the three bytes to the EraseChars set would be wrong: that function removes every occurrence of each character, so it would damage non-ASCII text anywhere in a line. Reading three bytes from the stream and rewinding when they don't match is another option, but rewind also clears the stream's error indicator, and working on the line avoids touching the stream at all.

Take a first line made of the mark, [CfgParam] and LF. At present Text becomes 13 bytes beginning with EF; with the change Line is cut first, and Text is the 10 bytes of [CfgParam]. For a file that holds only the mark, Text is 3 bytes today and passes the empty check as if it had content, whereas afterwards it is empty and is treated as a blank line. A flag limits the erasure to the first line, so the same three bytes at the start of a later line remain ordinary text. Only one mark is erased, and a first line without one is left as it is.

I don't make the writer produce a mark. A marked file probably comes out unmarked after a save, as it already does, and that still reads correctly. A test should open a marked file whose first line is a section tag and check an item's value through GetSection. A second should start with a marked comment and confirm that the comment survives a save without the three bytes. A third should put the same bytes at the start of a key on a later line and check that the key keeps them.

@@ -15,6 +15,19 @@
 {
 constexpr std::string_view Blanks = " \t";
 
+// The UTF-8 byte order mark, which some editors put before the first line of a text file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Cuts a byte order mark off the first line of a file, so that the rest of the line reads like
+// any other: a tag, a comment or an item. A line that held only the mark is left empty.
+void EraseByteOrderMark(std::string& FirstLine)
+{
+  if (FirstLine.starts_with(ByteOrderMark))
+  {
+    FirstLine.erase(0, ByteOrderMark.size());
+  }
+}
+
 // One line with its line end, of any length; false at the end of the file. A CR LF line end
 // arrives as LF, as a text-mode read gives it, and so do further CRs just before it: the writer
 // ends lines with LF alone, so a CR kept there would be taken into the line end on the next read
@@ -94,8 +107,16 @@
   std::string Pending;
   CFGSection Current(nullptr, static_cast<int32_t>(Read.size()));
   std::string Line;
+  bool bFirstLine = true;
   while (ReadLine(Stream, Line))
   {
+    if (bFirstLine)
+    {
+      // Cut from Line itself, not from a copy, so the mark cannot end up in a kept comment. The
+      // same bytes on a later line are ordinary text.
+      EraseByteOrderMark(Line);
+      bFirstLine = false;
+    }
     std::string Text = Line;
     EraseChars(Text, " \t\r\n");
     if (Text.empty())
